Decoding a photo whose EXIF orientation is anything other than upright briefly needs two full-size pixel matrices: one as the pixels are stored, and a second one turned for display. For a large phone photo this doubles the pixel memory of the decode, and near the pixel limit it means roughly 1 GiB instead of 512 MiB. Turned and mirrored photos should decode with about the same peak pixel memory as upright ones. The resulting pixels, the reported full size, the reduced-scale JPEG decoding and the refusal of oversized images must stay as they are.

Today decode_with_vips finishes in two stages. copy_to_bgr creates a matrix called stored with the width and height of the libvips image and fills it strip by strip. Then apply_exif_orientation receives that finished matrix and returns the pixels in display orientation. For an upright photo the second stage has nothing to do, but a quarter turn swaps width and height, so its result almost certainly lives in a second matrix of the same byte size.

While that call runs, both matrices are alive. The image.reset() just before it releases the libvips pipeline, which helps a little, but stored itself cannot go until the turned copy is complete. The decoder accepts up to 178,956,970 pixels by default, and at three bytes per pixel that is about 512 MiB. A sideways photo near that limit therefore needs about 1 GiB of BGR pixels at its peak, although the default was chosen to bound decoding memory.

The cause is only the order of the work. The pixels already leave libvips in strips of at most 64 rows, and each strip is passed through cv::cvtColor on its way into the matrix. Every EXIF orientation is a combination of mirroring and transposing, so a band of stored rows always lands in one rectangular band of the display image. If I turn each strip as it arrives and write it straight into its final rectangle, the matrix in stored orientation is never needed.

I considered turning the image inside the libvips pipeline instead. The header is opened with VIPS_ACCESS_SEQUENTIAL, which means rows are read from top to bottom. A quarter turn or a vertical flip needs the last stored rows first, so libvips would have to buffer the whole image somewhere, which brings back the cost I want to remove. Turning in place in OpenCV is no answer either, because a non-square matrix cannot simply be transposed within its own storage.

I keep apply_exif_orientation as the single place that knows how pixels are turned, and call it on the strip rather than on the whole image. The new code then has to know just one more thing, namely where the turned strip goes. Writing separate flips and transposes here would duplicate the meaning of the eight orientation values, and the two versions could drift apart.

The position follows from where EXIF puts the first stored row. For 1 and 2 it is the top row of the display image, and for 3 and 4 it is the bottom row. For 5 and 8 it is the left column, and for 6 and 7 it is the right column. So orientations 3, 4, 6 and 7 fill the matrix from the far edge backwards, while the others fill it from the start. orientation_swaps_edges already says whether the band consists of rows or of columns.

I put this knowledge into a small class, DisplayMapping, which is constructed from the orientation value. It answers three questions: what a size becomes when the edges swap, which rectangle a strip fills, and what the strip looks like once turned. The edge swap is currently written out twice in decode_with_vips, for full and for needed, and the new output matrix would be a third case. A swap is its own inverse, so one method serves both directions.

Take a stored image of 4000 by 3000 pixels with orientation 6, decoded without reduction. Today stored takes 36,000,000 bytes and the turned result takes another 36,000,000, so 72,000,000 bytes of pixels exist at the peak. With strips turned on arrival, the only full matrix is 3000 wide and 4000 high, again 36,000,000 bytes. Beside it there is one turned strip of 64 by 4000 pixels, which is 768,000 bytes, plus the region buffer that libvips needs in any case.

The placement for the same image is easy to check by hand. The first strip has top 0 and 64 rows, so its band starts at column 3000 - 0 - 64 = 2936 and ends at the right edge. The last strip begins at row 2944 and has only 56 rows, so its band starts at 3000 - 2944 - 56 = 0. The 47 strips meet without a gap or an overlap, including the short last one. With orientation 8 the same strips would start at columns 0 and 2944 instead.

The destination handed to cv::cvtColor is a view into the big matrix, as the rowRange view is now. cvtColor keeps an existing destination when its size and type already fit, so the rectangle must match the turned strip exactly. It does: when the edges swap, the band is as wide as the strip has rows and as high as the stored width, and otherwise it has the strip's own shape. For an upright photo the header promises that the image is left as it is, so the strip probably reaches cvtColor without an extra copy, as today.

Reduced JPEGs need some care. After the DCT shrink the pipeline image is smaller than the header said, so the matrix and the strip positions must be derived from the image that is actually copied. I therefore read the size inside copy_to_bgr and do not pass in the size from the header. The orientation is still read from the first header, before image may be replaced, and full still comes from the unreduced size, so the reported full_size does not change.

Because sizes now travel through the mapping as whole ImageSize values, I let the neighbouring code use them as well. jpeg_shrink_for takes the stored size as one value, and the comparison against needed, which exists there and again in open_jpeg_shrunk, becomes one shared check. The conditions are the same: both edges must be at least as large as needed. The pixel limit check keeps its 64-bit multiplication and throws the same ImageTooLargeError with the same three numbers, still before any pixel matrix is created.

There is a cost in access pattern. For orientations 5 to 8 each strip writes a narrow band of columns down the whole height of the matrix, so every strip touches every display row. Transposing in narrow bands is usually kind to the cache, so I do not expect a slowdown, but it is worth measuring on a large photo. The image.reset() before the return loses its purpose, because no large allocation follows it any more.

A test should pin down all eight orientations against the turned whole image. The stored picture should have different width and height, no symmetry, and a height that is not a multiple of 64, for example 50 by 100 pixels, so that a full strip and a strip of 36 rows both occur. A lossless format that can carry the orientation tag allows an exact comparison with apply_exif_orientation applied to the upright decode. One sideways JPEG with fit_longest_edge set should also check that the reduced matrix has swapped edges while full_size stays at full resolution.

@@ -23,7 +23,8 @@
 using VipsRegionPtr = std::unique_ptr<VipsRegion, VipsObjectUnref>;
 
 // Rows copied out of libvips per step. Small strips keep the pipeline's buffers small, and
-// some loaders (GIF) slow down badly when asked for many rows at once.
+// some loaders (GIF) slow down badly when asked for many rows at once. Turning to display
+// orientation also happens per strip, so its scratch copy is this many rows, not the image.
 constexpr int STRIP_ROWS = 64;
 
 void ignore_vips_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -37,6 +38,57 @@
 
 int ceil_div(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+ImageSize size_of(VipsImage* image) {
+  return ImageSize{vips_image_get_width(image), vips_image_get_height(image)};
+}
+
+bool covers(ImageSize size, ImageSize needed) {
+  return size.width >= needed.width && size.height >= needed.height;
+}
+
+// Where stored pixels end up in the display-orientation image for one EXIF orientation value.
+// Lets a strip of stored rows go straight to its final place, without the whole image ever
+// existing in stored orientation.
+class DisplayMapping {
+ public:
+  explicit DisplayMapping(int orientation)
+      : orientation_(orientation), swapped_(orientation_swaps_edges(orientation)) {}
+
+  // A stored size as a display size, or the other way round (the swap is its own inverse).
+  ImageSize convert(ImageSize size) const {
+    return swapped_ ? ImageSize{size.height, size.width} : size;
+  }
+
+  // The pixels of a strip of stored rows in display orientation.
+  cv::Mat turn(const cv::Mat& strip) const { return apply_exif_orientation(strip, orientation_); }
+
+  // The part of the display image that stored rows `top` to `top + rows - 1` fill: a band of
+  // whole rows, or of whole columns when the edges are swapped.
+  cv::Rect place(ImageSize stored, int top, int rows) const {
+    const int start = first_row_at_far_edge() ? stored.height - top - rows : top;
+    if (swapped_) return cv::Rect(start, 0, rows, stored.width);
+    return cv::Rect(0, start, stored.width, rows);
+  }
+
+ private:
+  // True when the first stored row is displayed at the bottom (3, 4) or at the right (6, 7);
+  // otherwise it is at the top (1, 2) or at the left (5, 8).
+  bool first_row_at_far_edge() const {
+    switch (orientation_) {
+      case 3:
+      case 4:
+      case 6:
+      case 7:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int orientation_;
+  bool swapped_;
+};
+
 bool is_jpeg(VipsImage* image) {
   const char* loader = nullptr;
   if (vips_image_get_typeof(image, VIPS_META_LOADER) == 0 ||
@@ -54,12 +106,10 @@
 
 // The largest DCT shrink (8, 4 or 2) whose output still covers `needed` (stored orientation);
 // 1 when none does.
-int jpeg_shrink_for(int stored_width, int stored_height, ImageSize needed) {
+int jpeg_shrink_for(ImageSize stored, ImageSize needed) {
   for (int shrink : {8, 4, 2}) {
-    if (ceil_div(stored_width, shrink) >= needed.width &&
-        ceil_div(stored_height, shrink) >= needed.height) {
-      return shrink;
-    }
+    const ImageSize shrunk{ceil_div(stored.width, shrink), ceil_div(stored.height, shrink)};
+    if (covers(shrunk, needed)) return shrink;
   }
   return 1;
 }
@@ -74,7 +124,7 @@
     return nullptr;
   }
   VipsImagePtr image(shrunk);
-  if (vips_image_get_width(shrunk) < needed.width || vips_image_get_height(shrunk) < needed.height) {
+  if (!covers(size_of(shrunk), needed)) {
     return nullptr;
   }
   return image;
@@ -127,20 +177,23 @@
   return image->Bands == 3;
 }
 
-// Runs the pipeline top to bottom in strips, writing BGR rows into a new matrix.
-bool copy_to_bgr(VipsImage* image, cv::Mat& bgr) {
-  const int width = vips_image_get_width(image);
-  const int height = vips_image_get_height(image);
-  bgr.create(height, width, CV_8UC3);
+// Runs the pipeline top to bottom in strips, writing BGR pixels into a new matrix in display
+// orientation. Each strip is turned on its own, so this matrix is the only full-size one.
+bool copy_to_bgr(VipsImage* image, const DisplayMapping& mapping, cv::Mat& bgr) {
+  // The size of this image, not of the header: a JPEG may have been shrunk on loading.
+  const ImageSize stored = size_of(image);
+  const ImageSize display = mapping.convert(stored);
+  bgr.create(display.height, display.width, CV_8UC3);
   VipsRegionPtr region(vips_region_new(image));
   if (!region) return false;
-  for (int top = 0; top < height; top += STRIP_ROWS) {
-    VipsRect strip{0, top, width, std::min(STRIP_ROWS, height - top)};
+  for (int top = 0; top < stored.height; top += STRIP_ROWS) {
+    VipsRect strip{0, top, stored.width, std::min(STRIP_ROWS, stored.height - top)};
     if (vips_region_prepare(region.get(), &strip) != 0) return false;
-    const cv::Mat rgb(strip.height, width, CV_8UC3, VIPS_REGION_ADDR(region.get(), 0, top),
+    const cv::Mat rgb(strip.height, strip.width, CV_8UC3, VIPS_REGION_ADDR(region.get(), 0, top),
                       static_cast<size_t>(VIPS_REGION_LSKIP(region.get())));
-    cv::Mat rows = bgr.rowRange(top, top + strip.height);
-    cv::cvtColor(rgb, rows, cv::COLOR_RGB2BGR);
+    // A view with exactly the turned strip's size, so cvtColor writes into `bgr` itself.
+    cv::Mat target = bgr(mapping.place(stored, top, strip.height));
+    cv::cvtColor(mapping.turn(rgb), target, cv::COLOR_RGB2BGR);
   }
   return true;
 }
@@ -174,31 +227,27 @@
   VipsImagePtr image(open_header(bytes));
   if (!image) return vips_failed();
 
-  const int stored_width = vips_image_get_width(image.get());
-  const int stored_height = vips_image_get_height(image.get());
-  if (static_cast<std::int64_t>(stored_width) * stored_height > options.max_pixels) {
+  const ImageSize stored = size_of(image.get());
+  if (static_cast<std::int64_t>(stored.width) * stored.height > options.max_pixels) {
     vips_error_clear();
-    throw ImageTooLargeError(stored_width, stored_height, options.max_pixels);
-  }
-  const int orientation = vips_image_get_orientation(image.get());
-  const bool swapped = orientation_swaps_edges(orientation);
-  const ImageSize full = swapped ? ImageSize{stored_height, stored_width}
-                                 : ImageSize{stored_width, stored_height};
+    throw ImageTooLargeError(stored.width, stored.height, options.max_pixels);
+  }
+  const DisplayMapping mapping(vips_image_get_orientation(image.get()));
+  const ImageSize full = mapping.convert(stored);
 
   if (options.fit_longest_edge > 0 && is_jpeg(image.get())) {
     const ImageSize target = fit_longest_edge(full, options.fit_longest_edge);
-    const ImageSize needed = swapped ? ImageSize{target.height, target.width} : target;
-    const int shrink = jpeg_shrink_for(stored_width, stored_height, needed);
+    const ImageSize needed = mapping.convert(target);
+    const int shrink = jpeg_shrink_for(stored, needed);
     if (shrink > 1) {
       if (VipsImagePtr shrunk = open_jpeg_shrunk(bytes, shrink, needed)) image = std::move(shrunk);
     }
   }
 
   if (!to_three_band_uchar(image)) return vips_failed();
-  cv::Mat stored;
-  if (!copy_to_bgr(image.get(), stored)) return vips_failed();
-  image.reset();
-  return DecodedImage{apply_exif_orientation(stored, orientation), full};
+  cv::Mat bgr;
+  if (!copy_to_bgr(image.get(), mapping, bgr)) return vips_failed();
+  return DecodedImage{std::move(bgr), full};
 }
 
 }  // namespace orlune
